While a track is being copied before it can be heard, the streamer's display gives no sign of it and looks as if nothing is happening. Show the copy's progress text in the album line's place, with the player's own messages still taking precedence.

refresh() gives the album line to rig_.player.lastError() when that holds a text, and to the track's album otherwise. The status that refresh() already holds in its first line also has an optional loading member, which carries the progress text while a track is being copied. The album line ignores it, so during a slow copy the listener sees the artist, title and album as usual and cannot tell a wait from a fault.

The album line is the natural place, because it already gives way to messages and displayLayout() needs no further row. I keep lastError() first: an error or a wait for the output matters more than progress, and what the line shows today in that case stays the same. I could add another branch to the if chain, but it would repeat the cut at the first line break. A small file-local function that picks the text and cuts it once is clearer, and it leaves refresh() with one test. I do not put the progress into formatLine(), because its documented results are READY or the source format, and tests compare them exactly.

Suppose there is no error, loading holds "Copying 40 %" and the album is "Blue". Today the line reads "Blue"; with the change it reads "Copying 40 %", and "Blue" returns at the first refresh after loading is empty. If lastError() holds "No output\nCheck the cable" at the same time, the line reads "No output" both before and after the change. A progress text with a line break is cut in the same way.

The unit already refreshes when the status changes in more than buffer fill and counters, so a new progress text should reach the display without further wiring. One point still has to be checked: whether loading is also set for a copy made ahead while another track plays, since the text would then cover that track's album. A test should pin down the progress text in shownLines()[2], the precedence of lastError(), and the album's return once both are empty.

@@ -350,9 +350,17 @@
     return {l.artist, l.title, l.album, l.elapsed, l.total, l.format};
 }
 
+// The message that takes the album's place: what the player tells the listener, else the progress
+// text of a track being copied; none when there is neither. It is cut at its first line break
+// because there is room for one line.
+static std::optional<std::string> albumLineMessage(const std::optional<std::string>& told, const CoreStatus& status) {
+    const std::optional<std::string>& text = told ? told : status.loading;
+    if (!text) return std::nullopt;
+    return text->substr(0, text->find('\n'));
+}
+
 // Builds the complete set of lines anew from the player, so nothing from the previous track can
-// linger. A message from the player takes the album's place, cut at its first line break because
-// there is room for one line.
+// linger.
 void StreamerModule::refresh() {
     const CoreStatus& status = rig_.player.live().status();
     // Keys of other kinds fail the cast and are skipped; the play key needs the owner and the
@@ -364,9 +372,10 @@
     lines.track = track;
     lines.artist = track ? QString::fromStdString(track->displayArtist()) : QStringLiteral("QUAVEL");
     lines.title = QString::fromStdString(track ? track->displayTitle() : Loc::translate("Pon algo a sonar"));
-    // What the player tells the listener (an output waited for, an error) in the album line's place.
-    if (const auto& told = rig_.player.lastError())
-        lines.album = QString::fromStdString(told->substr(0, told->find('\n')));
+    // What the player tells the listener (an output waited for, an error), else the progress of a
+    // copy, in the album line's place.
+    if (const auto message = albumLineMessage(rig_.player.lastError(), status))
+        lines.album = QString::fromStdString(*message);
     else
         lines.album = track ? QString::fromStdString(track->displayAlbum()) : QString();
     // Times are compared as text, so progress within the same displayed second leaves the text
